The tests for the exit confirmation and the "Do not show again" warning answer these dialogs only by clicking Yes or No. Escape and the close box are not tried on either dialog, and neither is Enter on the exit confirmation, although all of them must count as No. The warning test also never ticks the box and answers Yes, and it cannot tell a stored "show" flag from a missing one. Please cover these ways of ending both dialogs, and check what the warning really stores for each answer, with the box ticked and clear.

Both dialogs ask a Yes/No question, and a wrong answer has consequences: one closes the program, the other lets an action go ahead and may silence the warning afterwards. The present tests drive them through `Click` with button 1 or 2 only. Users also leave such dialogs with the keyboard or the close box, and the tests say nothing about what happens then.

The program does have a rule for those cases. `vdDialog` declares that Cancel, Escape and the close box end with 2, which is not Qt's own rejection value of 0. The exit confirmation describes No as its default button and as the control with the focus. These are firm promises, so I can write expectations from them without guessing.

The warning test has a second, quieter weakness. Its table holds two steps, "Yes without the box" and "No with the box", so the answer and the box always change together. Suppose `Confirm` stored the box only after a No. The first step would store nothing, yet `ReadShowFlag` would still give 1, because 1 is also its answer for a missing value. The second step would store 0 as expected. Both steps would pass, although a user who ticks the box and answers Yes would keep seeing the warning.

The new checks catch that same fault. With the box clear and the answer Yes, the stored text would be empty where "1" is expected. With the box ticked and the answer Yes, it would again be empty where "0" is expected, and `ReadShowFlag` would give 1 instead of 0. The title of the test promises "whatever the answer", and only the full combination of answers and box states backs that up.

To see the stored value itself I need a reader that keeps "nothing stored" apart from "stored 1". `StoredFlag` does this by calling `vdRegReadString` under `WarningsKey()` and returning the text, which stays empty when there is none. I keep the `ReadShowFlag` check beside it, because that is the value the warning flow acts on, and the two checks cover different things. The texts "0" and "1" are the documented form of the flag, so this does not tie the test to a private detail.

The ways of ending are the same for both dialogs, so I describe them once in the fixture. `YesNoEndings` lists Yes, No, Escape and the close box, each with a name for the failure trace, an action on the dialog and the result it must give. Yes gives 1 and the other three give 2. Writing separate tests for each dialog and each ending would repeat the modal runner many times. It would also make it easy to cover an ending in one dialog and forget it in the other.

I considered extending the existing `Step` table with more rows instead. It would need an extra column for the action, and its order would become fragile, because a ticked box turns the warning off for every later row. Two nested loops, the box state outside and the ending inside, state the full combination directly and cannot leave out a pair.

The nested loops need a clean start for each round. After a ticked round the stored 0 would make `Confirm` go ahead without opening the dialog, so `shown` would stay at 0. After a clear round, a "1" left behind could pass for one written by the next round. I therefore delete the warnings key at the start of each round and assert that no text remains. The registry here is the test's own file, so this touches nothing of the user's.

The order of the box states still matters once. The code after the loops expects the warning to be turned off for this key, so the ticked half comes last and its final round leaves a 0 behind. I state this in a comment, because swapping the two values would otherwise break a check further down for no visible reason.

In the exit confirmation the same dialog object is opened for each ending, as it is today for the two buttons. That is worth keeping, because it shows that the focus returns to No after an earlier Yes. It does bring a trap, though. The result of a `QDialog` stays in place after it ends, so a dialog that ignored Escape after the No round would still report 2. I therefore also expect the dialog to be hidden after the action. An Escape that does nothing then fails on visibility even though the old result looks right.

A concrete case shows the difference for the exit confirmation. If Escape ended this dialog with Qt's usual 0, the present loop would not notice, because it tries only the buttons 1 and 2. With the shared endings, `DoModal` would return 0 in the Escape round where 2 is expected, and the trace would name "Escape".

Enter deserves its own test, and only for the exit confirmation. There No is both the default and the focused control, so Enter must end with 2. I have no equally clear statement about the default button of the warning, so I do not put Enter in the shared list, where it would become an expectation for both dialogs. I try both Return and the keypad Enter, since Qt reports them as different keys.

For these two keys I create a new dialog each time. A push button in a Qt dialog can become the default when it receives the focus, so an earlier click on Yes could influence what Enter presses. A new object also starts with result 0, so the 2 must come from the key itself. The key goes to the dialog and not to the No button, because the point is the default action of the whole window.

The shared list uses `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program has to change for this. The existing checks on the window titles, the default button, the starting focus and the number of times the warning opens all stay. The pairs that the warning test covers today are among the eight rounds, so no present coverage is lost.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Settings and registry of the test's own; nothing of a user's real settings is touched.
@@ -64,6 +67,13 @@
     vdOptionsSheet::ReadSettingsPath(&p);
     return p;
   }
+  // The text stored for a warning, empty when there is none. ReadShowFlag answers 1 both for a
+  // stored "1" and for a missing value, so it cannot show that a flag was written.
+  static QString StoredFlag(const QString& warningKey) {
+    QString text;
+    vdRegReadString(vdHKEY_CURRENT_USER, vdShowWarningsDlg::WarningsKey(), warningKey, &text);
+    return text;
+  }
   static QString DefaultPath() { return vdGetDefaultSettingsPath("Vandrel"); }
   static void Click(QWidget* dlg, int id) {
     auto* b = qobject_cast<QPushButton*>(vdFindControl(dlg, id));
@@ -71,6 +81,23 @@
     // the click and then fails on its own checks.
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // One way for the user to end a dialog that asks Yes or No, and the result it must end with.
+  struct Ending {
+    const char* name;
+    std::function<void(vdDialog& dlg)> act;
+    int result;
+  };
+  // Yes alone ends with 1. A user who presses Escape or uses the close box has not agreed to
+  // anything, so both count as No.
+  static std::vector<Ending> YesNoEndings() {
+    return {
+        {"Yes", [](vdDialog& dlg) { Click(&dlg, 1); }, 1},
+        {"No", [](vdDialog& dlg) { Click(&dlg, 2); }, 2},
+        {"Escape", [](vdDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, 2},
+        {"close box", [](vdDialog& dlg) { dlg.close(); }, 2},
+    };
   }
 
   QTemporaryDir m_dir;
@@ -277,56 +304,71 @@
   EXPECT_EQ(dlg.result(), 2);
 }
 
+TEST_F(vdShellDialogsGui, CloseWarningTakesEnterAsNo) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // A new dialog for each key, so no earlier click can have moved the focus or left a result.
+    vdCloseWarningMsgDlg dlg;
+    vdDialog::SetModalRunner([&](vdDialog& d) {
+      d.show();
+      QTest::keyClick(&d, key);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+  }
+}
+
 TEST_F(vdShellDialogsGui, CloseWarningAnswersYesWithOneAndDefaultsToNo) {
   vdCloseWarningMsgDlg dlg;
   auto* no = qobject_cast<QPushButton*>(dlg.GetDlgItem(2));
   ASSERT_NE(no, nullptr);
   EXPECT_TRUE(no->isDefault());
   EXPECT_EQ(dlg.windowTitle(), QString("Vandrel"));
-  for (int button : {1, 2}) {
+  for (const Ending& ending : YesNoEndings()) {
+    SCOPED_TRACE(ending.name);
     vdDialog::SetModalRunner([&](vdDialog& d) {
       d.show();
-      // The same dialog object is opened twice, so this also shows that the focus returns to No
-      // after an earlier answer of Yes.
+      // The same dialog object is opened for each ending, Yes first, so this also shows that the
+      // focus returns to No after an earlier answer of Yes.
       EXPECT_EQ(d.focusWidget(), no) << "the focus starts on No";
-      Click(&d, button);
+      ending.act(d);
+      // The result of the round before is still there when an ending does nothing, so the result
+      // alone would not show that the dialog ended.
+      EXPECT_FALSE(d.isVisible());
       return d.result();
     });
-    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_EQ(dlg.DoModal(), ending.result);
   }
 }
 
 TEST_F(vdShellDialogsGui, WarningRemembersDoNotShowAgainWhateverTheAnswer) {
   const QString key = "CriticalReset";
   EXPECT_EQ(vdShowWarningsDlg::ReadShowFlag(key), 1) << "no stored value: show";
-  struct Step {
-    const char* name;
-    bool tick;
-    int button;
-    bool expectedGoOn;
-    int storedFlag;
-  };
-  // The second step has to come last, since ticking the box turns the warning off for this key and
-  // no dialog would appear after it. Its stored 0 also shows that the tick counts even when the
-  // answer is No.
-  const Step steps[] = {
-      {"Yes without the box", false, 1, true, 1},
-      {"No with the box", true, 2, false, 0},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    int shown = 0;
-    vdDialog::SetModalRunner([&](vdDialog& d) {
-      ++shown;
-      d.show();
-      EXPECT_EQ(d.windowTitle(), QString("Warning"));
-      if (s.tick) static_cast<QCheckBox*>(d.GetDlgItem(vdShowWarningsDlg::kCheckId))->setChecked(true);
-      Click(&d, s.button);
-      return d.result();
-    });
-    EXPECT_EQ(vdShowWarningsDlg::Confirm(vdLoadString(165), key), s.expectedGoOn);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(vdShowWarningsDlg::ReadShowFlag(key), s.storedFlag);
+  // The box is clear in the first half and ticked in the second, so the last round leaves the
+  // warning turned off for the check after the loops.
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "box ticked" : "box clear");
+    for (const Ending& ending : YesNoEndings()) {
+      SCOPED_TRACE(ending.name);
+      // Every round starts without a stored flag. Otherwise a flag left by an earlier round could
+      // pass for one written by this round, and a stored 0 would keep the dialog from opening.
+      vdRegistry::DeleteKey(vdShowWarningsDlg::WarningsKey());
+      ASSERT_EQ(StoredFlag(key), QString());
+      int shown = 0;
+      vdDialog::SetModalRunner([&](vdDialog& d) {
+        ++shown;
+        d.show();
+        EXPECT_EQ(d.windowTitle(), QString("Warning"));
+        if (tick) static_cast<QCheckBox*>(d.GetDlgItem(vdShowWarningsDlg::kCheckId))->setChecked(true);
+        ending.act(d);
+        return d.result();
+      });
+      EXPECT_EQ(vdShowWarningsDlg::Confirm(vdLoadString(165), key), ending.result == 1);
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(StoredFlag(key), QString(tick ? "0" : "1"));
+      EXPECT_EQ(vdShowWarningsDlg::ReadShowFlag(key), tick ? 0 : 1);
+    }
   }
   int shown = 0;
   // This runner would answer No and count the call. Confirm returning true with a count of zero
